The launcher list's save benchmark only times lists made of plain ASCII text, so the list file it measures is stored as Windows-1252. A list with descriptions in, say, Cyrillic is stored as UTF-16LE instead, and the cost of saving that form cannot be measured today. Let the benchmark take an optional word `unicode` after RUNS and FOLDER that times the same saves on lists needing the Unicode form. Such a run should state the stored form and size, and fail if the lists were not stored that way. Runs with two arguments must print what they print now.

The benchmark builds its lists in `Entries`, and each string there is ASCII: `prog1`, `Program number 1` and a path under `C:\Program Files`. The launcher list is a `ProfileFile`, whose text is written as Windows-1252 whenever every character fits and as UTF-16LE otherwise. With these entries the second case cannot arise, so the timings describe one of the two stored forms and say nothing about the other.

The other form matters because it is an ordinary case. A single description with one character outside Windows-1252 switches the whole file to UTF-16LE, and the encoder then takes a different path and produces about twice as many bytes. If that path became slow, this benchmark would probably show no change at all.

I make this an option on the command line rather than a further side in the timing loop. A fourth side would lengthen each round, add a line to the output and change what the existing ratios are printed beside. The script named in the header comment probably passes RUNS and FOLDER, so the two-argument call has to keep its meaning and its output. An optional third word leaves that call alone and lets both forms be compared by running the program twice.

The word is `unicode`, and I compare it exactly. At present `argc != 3` sends each call with another number of arguments to the usage text and exit code 2. With the new condition, four arguments are accepted only if the last one is `unicode`. A misspelling such as `unicod` still gets the usage text, which is better than silently timing the Windows-1252 form under the wrong assumption.

For the entries themselves, I change only the second field. `Entries(1, false)` gives `prog1`, `Program number 1` and `C:\Program Files\Tools 1\prog1.exe`, as `Entries(1)` does now. Those three strings have 5, 16 and 34 characters, so they take 55 bytes in Windows-1252. `Entries(1, true)` keeps the first and third strings but makes the second a Cyrillic phrase with a numero sign and the number 1, which is 13 characters. The three strings then have 52 characters and take 104 bytes in UTF-16LE, to which the file adds its two-byte mark. The amount of text is therefore nearly equal in the two modes, and the difference in bytes comes from the encoding.

I write the Cyrillic letters as `\u` escapes, so the result does not depend on the encoding in which the compiler reads the source. The choice of characters needs some care. An accented Latin letter such as é would be the obvious pick, but Windows-1252 has a byte for it and the file would stay in the single-byte form. Cyrillic letters and the numero sign have no byte there, so each description is enough by itself to force the Unicode form, including the one in the list of one entry.

A benchmark that claims to measure a form should make sure that it does. After both lists are set up, the `unicode` run reads the two files and checks that each starts with `kUtf16LeMark`, which `text_codec.h` already declares. If either does not, the program throws a `std::runtime_error`, as it does when the setup fails. I do not add the opposite check to the two-argument run, because that would give an existing call a new way to fail.

That check needs the bytes of two files, while the present code reads only the 300-entry file, in a lambda that is called on the spot. I turn the lambda's body into a function, `FileBytes`, that takes the path, and keep its Windows calls as they are. The bytes for the floor still come from the file of the 300-entry list. In a `unicode` run the floor therefore writes the UTF-16LE bytes without further work, and the ratio to the floor keeps comparing saves of equal size. Had the floor been given a text of its own, it would have needed a second variant too.

The `unicode` run also prints one line with the form and the size of the 300-entry file before the timings. Without it, the saved output of two runs would look the same apart from the numbers, and a reader could not tell which form was timed. The line is printed only in this mode, so the output for two arguments keeps its shape. The header comment and the usage text have to mention the option as well, since they are where someone learns how to call the program.

This program is itself a measuring tool, so I would check it by running it in three ways. With two arguments, no `stored` line should appear and the file of the 300-entry list should carry no mark. With `unicode`, the `stored` line should come first and both list files should begin with the bytes FF FE. With any other third word, the usage text and exit code 2 should follow. It is also worth running the two modes one after the other on the same folder, because the second run then replaces lists stored in the other form. I expect `ReplaceExecs` to rewrite the whole file there, but that still has to be checked.

@@ -1,7 +1,9 @@
-// The launcher list's save (scripts/bench.sh): bench_exec_save RUNS FOLDER saves a launcher list of 300 entries into
-// FOLDER\data\exec.qdt as OK in the list window does, a list of one entry the same way, and, as the floor, the same
-// 300-entry bytes the shortest way a Windows program can (written to a temporary file once and moved in place), taking
-// turns, RUNS times each after a warm-up; prints the wall times and their ratios.
+// The launcher list's save (scripts/bench.sh): bench_exec_save RUNS FOLDER [unicode] saves a launcher list of 300
+// entries into FOLDER\data\exec.qdt as OK in the list window does, a list of one entry the same way, and, as the floor,
+// the same 300-entry bytes the shortest way a Windows program can (written to a temporary file once and moved in
+// place), taking turns, RUNS times each after a warm-up; prints the wall times and their ratios. The entries fit
+// Windows-1252; with the word unicode their descriptions do not, so that the saves of a list file stored as UTF-16LE
+// are timed, and the size of the 300-entry file is printed first.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,10 +15,24 @@
 #include "bench_timing.h"
 #include "common/data_store.h"
 #include "lists/exec_list.h"
+#include "platform/text_codec.h"
 
 namespace {
 
 constexpr int kWarmUpRuns = 2;
+
+std::string FileBytes(const std::wstring& path) {
+  HANDLE in = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  std::string bytes(static_cast<size_t>(GetFileSize(in, nullptr)), '\0');
+  DWORD read = 0;
+  ReadFile(in, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+  CloseHandle(in);
+  return bytes;
+}
+
+bool StoredAsUtf16(const std::string& bytes) {
+  return bytes.starts_with(velvane::platform::codec::kUtf16LeMark);
+}
 
 // The floor, nothing of Velvane in it.
 void FloorSave(const std::wstring& path, const std::string& bytes) {
@@ -31,11 +47,15 @@
     throw std::runtime_error("floor");
 }
 
-std::vector<velvane::ExecEntry> Entries(int count) {
+// With unicode, each description has characters that Windows-1252 lacks (Cyrillic letters and the numero sign), so that
+// a list of any length is stored in the file's Unicode form.
+std::vector<velvane::ExecEntry> Entries(int count, bool unicode) {
+  const std::wstring description =
+      unicode ? L"\u041F\u0440\u043E\u0433\u0440\u0430\u043C\u043C\u0430 \u2116 " : L"Program number ";
   std::vector<velvane::ExecEntry> entries;
   for (int i = 1; i <= count; ++i) {
     const std::wstring n = std::to_wstring(i);
-    entries.push_back({L"prog" + n, L"Program number " + n, L"C:\\Program Files\\Tools " + n + L"\\prog" + n + L".exe"});
+    entries.push_back({L"prog" + n, description + n, L"C:\\Program Files\\Tools " + n + L"\\prog" + n + L".exe"});
   }
   return entries;
 }
@@ -43,8 +63,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_exec_save RUNS FOLDER\n");
+  const bool unicode = argc == 4 && std::wstring(argv[3]) == L"unicode";
+  if (argc != 3 && !unicode) {
+    std::fprintf(stderr, "usage: bench_exec_save RUNS FOLDER [unicode]\n");
     return 2;
   }
   const int runs = std::max(1, _wtoi(argv[1]));
@@ -56,15 +77,14 @@
   velvane::clsExec fullList(full.exec), singleList(single.exec);
   std::vector<double> fullMs, singleMs, floorMs;
   try {
-    if (!fullList.ReplaceExecs(Entries(300)) || !singleList.ReplaceExecs(Entries(1))) throw std::runtime_error("setup");
-    const std::string bytes = [&] {
-      HANDLE in = CreateFileW(full.exec.Path().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-      std::string b(static_cast<size_t>(GetFileSize(in, nullptr)), '\0');
-      DWORD read = 0;
-      ReadFile(in, b.data(), static_cast<DWORD>(b.size()), &read, nullptr);
-      CloseHandle(in);
-      return b;
-    }();
+    if (!fullList.ReplaceExecs(Entries(300, unicode)) || !singleList.ReplaceExecs(Entries(1, unicode)))
+      throw std::runtime_error("setup");
+    const std::string bytes = FileBytes(full.exec.Path());
+    if (unicode) {
+      if (!StoredAsUtf16(bytes) || !StoredAsUtf16(FileBytes(single.exec.Path())))
+        throw std::runtime_error("the lists were not stored as UTF-16LE");
+      std::printf("stored   UTF-16LE, %zu bytes for 300 entries\n", bytes.size());
+    }
     for (int i = 0; i < kWarmUpRuns + runs; ++i) {
       double times[3] = {};
       for (int turn = 0; turn < 3; ++turn) {
